Converting a user's directory path to its engine form gives empty text when the full path grows while it is being worked out, although the path is valid. A relative directory can hit this if the current directory changes at that moment. Such a path should still convert.

EngineDirectoryPath asks GetFullPathNameW for a size, allocates a buffer of that size and calls it again to fill the buffer. If the second call returns a length not below `needed`, the function returns empty text. That is the same answer an empty path or a real platform failure gets. For a relative path, though, the full form depends on the process's current directory, so another thread that changes it between the two calls can make the path longer. Nothing is wrong with the path; only the buffer is too small. The directory pass converts both its source and its target through this function, so one unlucky moment can spoil either of them.

Take `sub` with the current directory at `C:\a`. The full path `C:\a\sub` has 8 characters, so the first call gives 9. If the current directory becomes `C:\abc` before the second call, that call needs room for `C:\abc\sub`, which is 10 characters plus the terminator, and returns 11. Today 11 is not below 9, so the result is empty. With a retry the buffer becomes 12, the next call returns 10, and the result is `\\?\C:\abc\sub\`.

The platform already reports the size it now needs, so I use that answer and call again. A fixed large buffer would avoid the sizing call, but it would need a limit of its own and would still have to handle a path beyond it. Setting `needed` to `length + 1` makes each buffer strictly larger than the last, so the loop cannot spin on one size. A zero from either call still gives empty text, because that is a real failure. A path that shrinks between the calls is already accepted and stays accepted.

Paths that fit at the first attempt take the same two calls as before, so `C:\a\..\b/c` still becomes `\\?\C:\b\c\`. The race is hard to force in a test. A useful one would switch the current directory between a short and a long directory on a second thread, and check that every conversion of `sub` matches one of the two expected paths and is never empty. The file's opening comment should mention the retry, and the comment beside the calls must stop saying that a grown path is refused.

@@ -1,6 +1,6 @@
 /*
  * Turns user directory paths into extended-length engine paths that end in one separator.
- * EngineDirectoryPath makes a path full through the platform and hands it to
+ * EngineDirectoryPath makes a path full through the platform, retrying if it grows, and hands it to
  * ExtendedDirectoryPath. DirectoryOnly drops that separator again where a call needs the directory
  * itself.
  */
@@ -49,17 +49,20 @@
         return {};
     if (StartsWith(userPath, L"\\\\?\\"))
         return ExtendedDirectoryPath(userPath);
-    // The first call gives the size including the terminator, and the second gives the length
-    // without it. A length not below the buffer means the full path grew between the calls, so it
-    // is refused.
+    // The first call gives the size including the terminator, and the next gives the length
+    // without it. A length not below the buffer means the full path grew between the calls, as a
+    // relative one can when the current directory changes, so a larger buffer is tried.
     DWORD needed = GetFullPathNameW(userPath.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> full(needed);
-    DWORD length = GetFullPathNameW(userPath.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    return ExtendedDirectoryPath(std::wstring(full.data(), length));
+    while (needed != 0) {
+        std::vector<wchar_t> full(needed);
+        DWORD length = GetFullPathNameW(userPath.c_str(), needed, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < needed)
+            return ExtendedDirectoryPath(std::wstring(full.data(), length));
+        needed = length + 1;
+    }
+    return {};
 }
 
 std::wstring DirectoryOnly(const std::wstring& directoryPath)
